The refuses test garbles any row text beyond ASCII before the parser gets it, so a correct refusal message would look wrong. Rows with such characters should reach the parser unchanged, with cases for a controller name and a file name.

The refuses slot fetches each command line as a QString and turns it back into bytes with qPrintable before it calls arguments. The comment there says that arguments takes Latin-1 text and offers this as the reason for qPrintable. That reason is wrong: qPrintable converts with toLocal8Bit, which yields the local 8-bit encoding, UTF-8 on most systems. The two encodings agree only for ASCII, so the slot works only as long as no row contains anything else.

Take a controller called "büro". On a UTF-8 system, qPrintable turns the single character ü into the two bytes C3 BC, and reading them as Latin-1 gives "bÃ¼ro". The parser then refuses a name that the row never contained. The first check still passes, because that controller does not exist either, but message.contains(named) looks for "büro" in quotes and fails, although the parser did nothing wrong. With toLatin1, ü becomes the single byte FC, which reads back as ü, and the message can be compared with what the row gave. The existing "attic" row gives the same bytes both ways.

I convert in refuses and leave arguments as it is, since the other tests probably pass it plain literals, which suit a const char pointer. Changing its parameter to a QString would touch those calls for no gain. Keeping the bytes in a local QByteArray also makes it plain that the pointer stays valid during the call. The remaining qPrintable calls only print failure messages, where the local encoding is the right one.

Two rows should pin this down: an unknown controller, whose quoted name must come back beside the list of allowed ones, and a missing file, whose name must appear in the message. I write ü as the escape \xfc, so the result does not depend on the encoding of the source file. A hex escape takes in every hex digit that follows it, so the next letter matters; the r in "büro" is not a hex digit and ends the escape safely. I expect the parser to repeat these texts unaltered, as it already does for "attic".

@@ -157,6 +157,11 @@
         row("a time that is none", "@/a.txt|--settle|nan", "\"nan\"", "0 to 3600");
         row("no such controller", "@/a.txt|--controller|attic", "\"attic\"",
             "Rehearsal controller, Bench supply");
+        // Text beyond ASCII must reach the parser unchanged and come back in the message as it was
+        // given. The rows are read as Latin-1, in which "\xfc" is a u with two dots.
+        row("no such controller, beyond ASCII", "@/a.txt|--controller|b\xfcro", "\"b\xfcro\"",
+            "Rehearsal controller, Bench supply");
+        row("no such file, beyond ASCII", "@/b\xfcro.txt", "b\xfcro.txt");
         row("a limit without a unit", "@/a.txt|--limit|*.voltage<=5", "\"*.voltage<=5\"",
             "line.module.channel.voltage<=1500 V");
         // The limit is well formed, but 0.9.0 names a channel the plant does not have.
@@ -177,9 +182,10 @@
         QFETCH(QString, allowed);
         RehearseOptions options;
         QString message;
-        // arguments takes Latin-1 text, so the row's string goes back through qPrintable; the
-        // temporary lasts until the end of the full expression.
-        QVERIFY(parseRehearseOptions(arguments(qPrintable(given)), options, message)
+        // arguments takes Latin-1 text, so the row's string goes back through toLatin1. qPrintable
+        // would give the local 8-bit encoding, which agrees with Latin-1 for certain only in ASCII.
+        const QByteArray text = given.toLatin1();
+        QVERIFY(parseRehearseOptions(arguments(text.constData()), options, message)
                 == OptionsResult::Refuse);
         QVERIFY2(message.contains(named), qPrintable(message));
         QVERIFY2(message.contains(allowed), qPrintable(message));
